The ROM patch tests cover only a small part of the patch formats the launcher accepts. Every IPS record they generate is a single byte, no patch is IPS32, and the BPS patches use neither copy action, carry no metadata and are only refused for a wrong source checksum. A fault in the rest could give players a corrupt game without failing a test. Extend the tests to cover longer, run-length and overlapping IPS records, large offsets, IPS32, BPS copies and metadata, wrong target and patch checksums, and a patched ROM that matches the release the game expects.

The patch tests get their input from two small generators, and these limit what the tests can say about patching. The present ips() takes pairs of an offset and one char, and it writes a fixed length of 1 for each pair. The present bps() always produces the same two actions: a TargetRead of one byte and a SourceRead of the rest. A passing test therefore shows that one byte can be replaced, but it says little about the formats themselves.

The game record describes its patch offer as IPS, IPS32 and BPS. ips() always starts with PATCH, writes three-byte offsets and ends with EOF, so no call to it can produce an IPS32 file. Real IPS files also contain records of many bytes and run-length records, where a zero length is followed by a two-byte count and one value. Neither can be expressed as a pair of an offset and a char.

A concrete input shows the gap. Under the present lines, a record at 0x10 with 'X' becomes 00 00 10 00 01 58, and the high length byte is 0 in every record. With a record type that holds a string and an optional run count, offset 0x200 with "R" and a run of 300 becomes 00 02 00 00 00 01 2C 52. The count 300 needs both of its bytes, so a reader that drops the high byte or swaps the two writes the wrong number of bytes and the comparison fails.

The BPS side has a similar gap. For the 64 KiB body, the present bps() writes the action number 1, the new first byte, and then a SourceRead of 65535 bytes, which is the action number 262136. SourceCopy and TargetCopy never appear, and those are the two actions with state: each keeps its own read position, moved by a signed relative distance. Mistakes in the sign or in the position after a copy are easy to make, and a SourceRead cannot reveal them.

I want a small builder for BPS instead of more parameters on bps(). Each call adds one action and also applies that action to a target string, so the target size and target checksum in the file always agree with the actions. Callers pass absolute positions, and the builder converts them into relative distances. bps() stays as a short wrapper for the first-byte case, because the existing tests still want exactly that patch.

Handwritten byte strings are the obvious alternative, but the checksums depend on the generated ROM, so they would have to be computed anyway. A builder that also supplies the expected result would carry a different risk, since a mistake in it could agree with itself. The new test therefore assembles the expected image from substr() calls and literals, and asserts that the builder's target equals it before the model sees the patch.

The copy sequence is chosen so that each position moves both ways. The first SourceCopy goes to 0x8000 and takes 0x100 bytes, which leaves the source position at 0x8100. The next one reads from 0x20, so the distance is 0x80E0 backwards, encoded as 0x101C1 with the low bit as the sign. A TargetCopy from 0x117 then takes 0x40 bytes while the output is only 0x118 bytes long, so it has to read bytes it has just written. That repeats the letter d 0x40 times, and a block copy that reads ahead of the output gets it wrong.

The refusal table has a weakness of its own. Its "refused patch" row writes BPS data into patch_, which reset() names fix.ips, with 0x12345678 as the source checksum. The refusal is probably due to the checksum, but the mismatched name leaves a second possible reason. Giving the file a .bps name makes it the same kind of input that the accepting BPS test uses, so the checksum is the only difference left.

A BPS footer has three checksums and the table spoils only the first. I replace the raw CRC parameter with a choice of which checksum to damage, and the builder flips one bit of that one. The patch checksum is computed after the other two are in place, so a wrong source or target checksum still comes with a correct patch checksum. Each of the three rows then tests one check. All three expect the existing message, whose wording already names a checksum failure.

There is also a one-sided check on patched_rom_sha1. The table has a row where a different patch release is refused, so a model that refused every game giving that member would still satisfy the row. The record says the patched image must have that SHA-1 when it is given, so giving the SHA-1 of patched_ must lead to a prepared copy. A short test for the accepted side makes the pair meaningful.

For IPS, I run one table in both the three-byte and the four-byte offset form. Its rows are a short string, a record of 0x123 bytes, a run of 300, a run that ends exactly at the last byte of the ROM, and a second record that overwrites part of the first. The last row expects aabb at 0x300, which pins records being applied in file order. Each comparison covers the whole image, so a stray write elsewhere also fails.

The fixture's ROM is 64 KiB, so the top byte of an IPS offset is always zero there. A separate case uses a ROM of 0x30000 bytes and a record at 0x2ABCD. If the top byte were lost, the text would land at 0xABCD and both places would differ from the expected image. I keep the default ROM at its present size, because the other patch tests have no need for a larger one.

The new cases share the same steps: write the patch, choose it, prepare it, then check the cached path, the bytes, the recorded SHA-1 and the untouched ROM. I put these steps into the Patch fixture together with two setters, one for the ROM and one for the patch. Both setters keep the fixture's members in step with the files, which matters because cache_name() reads patch_ and sha1_. The existing callers of ips() only need string literals in place of char literals.

I leave some inputs out deliberately. An IPS file without its end marker is treated differently by different tools, and nothing I know of this program settles which behaviour it intends, so a test would be a guess. IPS32 support rests on the record's own description, and I use the usual layout: IPS32 at the start, four-byte offsets and EEOF at the end. The work is confined to the tests, so what the launcher does for players stays as it is.

@@ -6,7 +6,8 @@
  * body's CRC-32, SHA-256 and SHA-1. model() re-initialises the single model m_ from that
  * description, and changes made to game_ after model() are still seen by later calls, as the SBI
  * and patch tests rely on. The Patch fixture adds a recognised 64 KiB ROM, an IPS patch and a
- * cache folder.
+ * cache folder. The patches are generated here: ips() writes IPS and IPS32 files, and BpsBuilder
+ * writes BPS files action by action, with one checksum damaged on request.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,21 +59,39 @@
 
 uint32_t crc_of(const std::string& s) { return tesselui_crc32_compute(s.data(), s.size()); }
 
-// An IPS patch of single-byte records.
-std::string ips(const std::vector<std::pair<uint32_t, char>>& records) {
-  // Each record is a 3-byte big-endian offset, a 2-byte big-endian length of 1 and the byte;
-  // offset 0x10 with 'X' gives 00 00 10 00 01 58. Offsets above 0xFFFFFF lose their high bits.
-  std::string p = "PATCH";
-  for (auto [off, byte] : records) {
-    p += static_cast<char>(off >> 16);
-    p += static_cast<char>(off >> 8);
-    p += static_cast<char>(off);
-    // The length argument is needed: built from the literal alone, the string would stop at the
-    // embedded NUL.
-    p += std::string("\0\1", 2);
-    p += byte;
-  }
-  return p + "EOF";
+// Appends the low bytes of v, most significant first, as IPS stores its numbers.
+void put_be(std::string& p, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) p += static_cast<char>(v >> (8 * i));
+}
+
+// One IPS record: data goes to offset or, when run is not 0, data's first byte repeated run times.
+struct IpsRecord {
+  uint32_t offset;
+  std::string data;
+  uint16_t run = 0;
+};
+
+// The classic form has 3-byte offsets; IPS32 has 4-byte offsets and its own start and end marks.
+enum class IpsForm { kClassic, kIps32 };
+
+std::string ips(const std::vector<IpsRecord>& records, IpsForm form = IpsForm::kClassic) {
+  // A plain record is the offset, a 2-byte length and the bytes: offset 0x10 with "X" gives
+  // 00 00 10 00 01 58. A run has length 0, then a 2-byte count and the byte: 300 times "R" at
+  // 0x200 gives 00 02 00 00 00 01 2C 52. Classic offsets above 0xFFFFFF lose their high bits.
+  const bool ips32 = form == IpsForm::kIps32;
+  std::string p = ips32 ? "IPS32" : "PATCH";
+  for (const IpsRecord& r : records) {
+    put_be(p, r.offset, ips32 ? 4 : 3);
+    if (r.run != 0) {
+      put_be(p, 0, 2);
+      put_be(p, r.run, 2);
+      p += r.data[0];
+    } else {
+      put_be(p, static_cast<uint32_t>(r.data.size()), 2);
+      p += r.data;
+    }
+  }
+  return p + (ips32 ? "EEOF" : "EOF");
 }
 
 // Writes the BPS number form: seven bits per byte, low bits first, the last byte marked with 0x80,
@@ -96,30 +115,85 @@
   for (int i = 0; i < 4; ++i) p += static_cast<char>(v >> (8 * i));
 }
 
+// The footer checksum that a generated BPS patch gets wrong.
+enum class BpsDamage { kNone, kSourceCrc, kTargetCrc, kPatchCrc };
+
+// Builds a BPS patch action by action and applies each action to target() as well, so the sizes
+// and checksums in the file always fit the actions. Positions are absolute here; the file holds
+// them relative to where the previous copy of the same kind ended.
+class BpsBuilder {
+ public:
+  explicit BpsBuilder(const std::string& source) : source_(source) {}
+
+  // Copies n bytes from the source at the current output position.
+  BpsBuilder& source_read(size_t n) {
+    put_action(0, n);
+    target_ += source_.substr(target_.size(), n);
+    return *this;
+  }
+  // Writes bytes held in the patch itself.
+  BpsBuilder& target_read(const std::string& bytes) {
+    put_action(1, bytes.size());
+    actions_ += bytes;
+    target_ += bytes;
+    return *this;
+  }
+  // Copies n bytes from any position of the source.
+  BpsBuilder& source_copy(size_t from, size_t n) {
+    put_action(2, n);
+    put_seek(from, n, source_at_);
+    target_ += source_.substr(from, n);
+    return *this;
+  }
+  // Copies n bytes of the output written so far; the range may run into the bytes being written.
+  BpsBuilder& target_copy(size_t from, size_t n) {
+    put_action(3, n);
+    put_seek(from, n, target_at_);
+    for (size_t i = 0; i < n; ++i) target_ += target_[from + i];
+    return *this;
+  }
+
+  const std::string& target() const { return target_; }
+
+  std::string build(BpsDamage damage = BpsDamage::kNone, const std::string& metadata = "") const {
+    const auto flip = [damage](BpsDamage which) { return damage == which ? 1u : 0u; };
+    std::string p = "BPS1";
+    put_varint(p, source_.size());
+    put_varint(p, target_.size());
+    put_varint(p, metadata.size());
+    p += metadata;
+    p += actions_;
+    put_le32(p, crc_of(source_) ^ flip(BpsDamage::kSourceCrc));
+    put_le32(p, crc_of(target_) ^ flip(BpsDamage::kTargetCrc));
+    // The patch checksum covers every byte before it, a damaged checksum included; crc_of(p) is
+    // evaluated before put_le32 appends, so it excludes its own four bytes.
+    put_le32(p, crc_of(p) ^ flip(BpsDamage::kPatchCrc));
+    return p;
+  }
+
+ private:
+  // An action is ((length - 1) << 2) | kind.
+  void put_action(uint64_t kind, size_t n) {
+    put_varint(actions_, (static_cast<uint64_t>(n - 1) << 2) | kind);
+  }
+  // A distance keeps its sign in the lowest bit, 1 for backwards; the copy then moves at on by n.
+  void put_seek(size_t from, size_t n, size_t& at) {
+    const bool back = from < at;
+    const uint64_t distance = back ? at - from : from - at;
+    put_varint(actions_, (distance << 1) | (back ? 1 : 0));
+    at = from + n;
+  }
+
+  std::string source_, target_, actions_;
+  size_t source_at_ = 0, target_at_ = 0;
+};
+
 // A BPS patch whose target is the source with a new first byte: one
 // target-read of 1 byte, then a source-read of the rest.
-std::string bps(const std::string& source, char first, uint32_t source_crc) {
-  std::string target = source;
-  target[0] = first;
-  std::string p = "BPS1";
-  // Header: source size, target size and a zero-length metadata block.
-  put_varint(p, source.size());
-  put_varint(p, target.size());
-  put_varint(p, 0);
-  // An action is ((length - 1) << 2) | kind; kind 1 copies the following patch bytes to the
-  // output, so this writes just first.
-  put_varint(p, ((1 - 1) << 2) | 1);  // TargetRead 1
-  p += first;
-  // SourceRead copies from the same offset of the source: the rest.
-  put_varint(p, ((source.size() - 1 - 1) << 2) | 0);
-  // Taking the source CRC as a parameter lets a test pass a wrong one, which the model must
-  // refuse.
-  put_le32(p, source_crc);
-  put_le32(p, crc_of(target));
-  // The patch checksum covers every byte before it; crc_of(p) is evaluated before put_le32
-  // appends, so it excludes its own four bytes.
-  put_le32(p, crc_of(p));
-  return p;
+std::string bps(const std::string& source, char first, BpsDamage damage = BpsDamage::kNone) {
+  BpsBuilder b(source);
+  b.target_read(std::string(1, first)).source_read(source.size() - 1);
+  return b.build(damage);
 }
 
 class Rom : public ::testing::Test {
@@ -566,10 +640,8 @@
     // game_ is cleared first, so changes made by an earlier row do not carry over.
     game_ = RecompLauncherCGame{};
     game_.platform_code = "gba";
-    body_ = random_bytes(64 * 1024, 11);
     rom_ = files_ / "Game.gba";
-    write_file(rom_, body_);
-    accept(body_);
+    use_rom(random_bytes(64 * 1024, 11));
     cache_ = files_ / "cache";
     thv::testing::make_dirs(cache_);
     game_.offer_rom_patch = 1;
@@ -580,8 +652,30 @@
     // patched_ mirrors the two IPS records written below.
     patched_[0x10] = 'X';
     patched_[0x20] = 'Y';
-    patch_ = files_ / "fix.ips";
-    write_file(patch_, ips({{0x10, 'X'}, {0x20, 'Y'}}));
+    use_patch("fix.ips", ips({{0x10, "X"}, {0x20, "Y"}}));
+  }
+  // Makes body the content of rom_ and the ROM that the game accepts.
+  void use_rom(const std::string& body) {
+    body_ = body;
+    write_file(rom_, body_);
+    accept(body_);
+  }
+  // Writes a patch file and makes it the one that patch_ and cache_name() refer to.
+  void use_patch(const std::string& name, const std::string& bytes) {
+    patch_ = files_ / name;
+    write_file(patch_, bytes);
+  }
+  // Prepares rom_ with the given patch and expects a cached copy that holds exactly want.
+  void expect_patched(const std::string& name, const std::string& bytes, const std::string& want) {
+    use_patch(name, bytes);
+    LauncherModel& m = model(rom_.c_str());
+    launcher_model_set_rom_patch(&m, patch_.c_str());
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom.patch_status;
+    const std::string cached = cache_name(".gba");
+    EXPECT_STREQ(launcher_model_effective_rom_path(&m), cached.c_str());
+    EXPECT_EQ(read_file(cached), want);
+    EXPECT_EQ(m.rom.patched_sha1, sha1_hex(want));
+    EXPECT_EQ(read_file(rom_), body_) << "the ROM is never changed";
   }
   // The cache file is named by the ROM's SHA-1 and the patch's SHA-1, then the ROM's extension, so
   // each ROM and patch pair gets its own copy.
@@ -620,9 +714,8 @@
   // A trailing separator on the cache folder must not double the slash in the cached path.
   cache_dir_ = cache_ + "/";
   game_.patch_cache_dir = cache_dir_.c_str();
-  patch_ = files_ / "fix.bps";
-  // The BPS target is body_ with first byte Z, and the source CRC given is the real one.
-  write_file(patch_, bps(body_, 'Z', crc_of(body_)));
+  // The BPS target is body_ with first byte Z, and all three checksums are right.
+  use_patch("fix.bps", bps(body_, 'Z'));
   LauncherModel& m = model(plain.c_str());
   launcher_model_set_rom_patch(&m, patch_.c_str());
   ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom.patch_status;
@@ -634,6 +727,67 @@
   EXPECT_EQ(read_file(cached), want);
 }
 
+TEST_F(Patch, IpsRecordForms) {
+  const struct {
+    const char* name;
+    std::vector<IpsRecord> records;
+    // The one stretch of the ROM that changes, and what it then holds.
+    size_t at;
+    std::string bytes;
+  } rows[] = {
+      {"several bytes", {{0x100, "several"}}, 0x100, "several"},
+      {"length in both bytes", {{0x100, std::string(0x123, 'L')}}, 0x100, std::string(0x123, 'L')},
+      {"run", {{0x200, "R", 300}}, 0x200, std::string(300, 'R')},
+      {"run up to the last byte", {{0xFF00, "E", 0x100}}, 0xFF00, std::string(0x100, 'E')},
+      {"later record over an earlier one", {{0x300, "aaaa"}, {0x302, "bb"}}, 0x300, "aabb"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string want = body_;
+    want.replace(r.at, r.bytes.size(), r.bytes);
+    expect_patched("classic.ips", ips(r.records), want);
+    expect_patched("ips32.ips", ips(r.records, IpsForm::kIps32), want);
+  }
+}
+
+// The fixture's 64 KiB ROM leaves the top byte of a 3-byte offset at 0; this ROM needs it.
+TEST_F(Patch, IpsOffsetAboveSixteenBits) {
+  use_rom(random_bytes(0x30000, 13));
+  const std::vector<IpsRecord> records = {{0x2ABCD, "far"}};
+  std::string want = body_;
+  want.replace(0x2ABCD, 3, "far");
+  expect_patched("classic.ips", ips(records), want);
+  expect_patched("ips32.ips", ips(records, IpsForm::kIps32), want);
+}
+
+TEST_F(Patch, BpsCopiesFromSourceAndTarget) {
+  BpsBuilder b(body_);
+  b.target_read("head");
+  // Forwards in the source, then back before the first copy.
+  b.source_copy(0x8000, 0x100);
+  b.source_copy(0x20, 0x10);
+  // The output is 0x114 bytes long here; this repeats its first four, up to 0x118.
+  b.target_copy(0, 4);
+  // Starting at the last byte written, the copy reads its own output and repeats the d.
+  b.target_copy(0x117, 0x40);
+  b.target_copy(1, 3);
+  b.source_read(body_.size() - 0x15B);
+  // Put together without the builder, so a mistake in it cannot agree with itself.
+  const std::string want = "head" + body_.substr(0x8000, 0x100) + body_.substr(0x20, 0x10) + "head" +
+                           std::string(0x40, 'd') + "ead" + body_.substr(0x15B);
+  ASSERT_EQ(b.target(), want);
+  expect_patched("copies.bps", b.build(), want);
+  // Metadata stands between the header and the actions and changes nothing in the target.
+  expect_patched("metadata.bps", b.build(BpsDamage::kNone, "release notes"), want);
+}
+
+// The accepted side of the "different patch release" refusal below.
+TEST_F(Patch, ExpectedPatchReleaseIsPrepared) {
+  const std::string expected = sha1_hex(patched_);
+  game_.patched_rom_sha1 = expected.c_str();
+  expect_patched("fix.ips", ips({{0x10, "X"}, {0x20, "Y"}}), patched_);
+}
+
 TEST_F(Patch, RefusalsLeaveTheGameUnstarted) {
   struct Row {
     const char* name;
@@ -641,7 +795,15 @@
     const char* status;
   };
   const Row rows[] = {
-      {"refused patch", [](Patch& t) { write_file(t.patch_, bps(t.body_, 'Z', 0x12345678)); },
+      // Each of these differs from an accepted BPS patch in one checksum.
+      {"wrong source checksum",
+       [](Patch& t) { t.use_patch("fix.bps", bps(t.body_, 'Z', BpsDamage::kSourceCrc)); },
+       "Patch rejected: wrong source, invalid data, or checksum failure."},
+      {"wrong target checksum",
+       [](Patch& t) { t.use_patch("fix.bps", bps(t.body_, 'Z', BpsDamage::kTargetCrc)); },
+       "Patch rejected: wrong source, invalid data, or checksum failure."},
+      {"wrong patch checksum",
+       [](Patch& t) { t.use_patch("fix.bps", bps(t.body_, 'Z', BpsDamage::kPatchCrc)); },
        "Patch rejected: wrong source, invalid data, or checksum failure."},
       {"not a patch", [](Patch& t) { write_file(t.patch_, "hello"); },
        "Patch rejected: wrong source, invalid data, or checksum failure."},
@@ -740,7 +902,7 @@
   ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1);
   const std::string first = m.rom.patched_rom_path;
   const std::string patch2 = files_ / "fix2.ips";
-  write_file(patch2, ips({{0x30, 'Q'}}));
+  write_file(patch2, ips({{0x30, "Q"}}));
   // Choosing another patch drops the earlier prepared copy as the start path until the next
   // preparation.
   launcher_model_set_rom_patch(&m, patch2.c_str());
@@ -753,7 +915,7 @@
 
 TEST_F(Patch, Msu1CopyBesideTheRom) {
   const std::string msu = files_ / "msu1.ips";
-  write_file(msu, ips({{0x40, 'M'}}));
+  write_file(msu, ips({{0x40, "M"}}));
   game_.offer_msu1_patch = 1;
   // The MSU-1 patch is a single IPS record at 0x40, so the copy's expected bytes are easy to
   // build.
